When a line has the shape of a stamp but its value is out of range, parse_stamp returns Stamp::OutOfRange and sets the prefix and the message, but leaves `us` untouched. A caller that reuses one Stamped then sees the previous line's time beside this line's message, although the header says `out` is filled unless the result is None. On OutOfRange, `us` should hold the nearest stamp in range: zero for negative seconds, the largest stamp for too many seconds, and the last microsecond of the given second for an oversized sub-second part. Results, prefixes and messages must stay the same.

parse_stamp has three results, and the header describes what happens to `out` in one sentence: it is filled unless the result is None. The present code keeps that promise for two of the three fields. It assigns `out.prefix` and `out.message`, then returns Stamp::OutOfRange if `big` is set, and only after that return does it assign `out.us`. So an out-of-range line leaves `us` with whatever the caller's Stamped held before.

This matters because a Stamped is natural to reuse from one line to the next. Suppose a caller parses "12:500000: a" and then "5:1000000: b" into the same object. The first call returns Ok with `us` equal to 12500000. The second returns OutOfRange, sets the message to "b", and leaves `us` at 12500000. The object now pairs the second line's text with the first line's time, and nothing in it shows the mismatch. With a fresh Stamped the value is 0, so the same line gives different contents depending on what came before it.

Callers that read `us` only after Ok are not affected. The latency benchmark tests for Stamp::Ok before it goes on to classify the message, so it is safe. The reader stores the result in a variable and probably only counts the out-of-range lines, which I infer from its statistics and have not checked. The fix is therefore about keeping the function's contract, and I do not expect it to change any output of those two.

The smallest repair would be to set `us` to 0 before the OutOfRange return. That removes the stale value, but it makes seconds far above kMaxSeconds look like the epoch, which is the wrong end of the range. Moving the existing multiplication above the return is worse. The `v` that `number` hands back for a long run of digits is whatever the unsigned accumulation wrapped to, and multiplying that by a million can overflow a signed integer, which is undefined behaviour.

Giving the nearest stamp in range is a better rule, because it keeps the value meaningful and always representable. For that, a single `big` flag is not enough. It is shared by the seconds and the sub-second part, and the sign is merged into it as well, so by the end of the function it can no longer say which part was wrong or on which side. I need that information for each part separately.

So each number gets a small Part, which holds a value and a Range of Below, Within or Above. `number` already decides whether the digits pass the limit, with at least 18 significant digits or `x` greater than `limit`. I keep that condition exactly and use it to choose between the limit and `x` for the value. A wrapped `x` then never leaves the function, and the comment about eighteen digits should say so.

The sign belongs to the seconds only, and both branches of parse_stamp handle it with the same two statements. I move that into a `seconds` method on Cursor, which takes an optional '-', reads the number with kMaxSeconds as its limit, and marks the part Below if the sign was there. The sign overrides Above, since a huge negative number is still before the epoch. A negative zero such as "-0:5: x" is OutOfRange today because the sign alone sets the flag. It stays OutOfRange, and its `us` becomes 0.

Combining the parts goes into `nearest_us`. Seconds that are Below give 0 whatever the sub-second part says. Seconds that are Above give kMaxSeconds with 999999 microseconds, again without looking at the sub-second part, because otherwise a line past the range could sort before a valid line in the last second. When the seconds are Within, the sum uses the sub-second value as `number` left it, which is either the real one or 999999.

The largest result is 9000000000000999999, and that is below the signed 64-bit maximum of 9223372036854775807, so the arithmetic cannot overflow. In-range stamps go through the same multiplication and addition as before. The cost for a normal line is a few comparisons on values already at hand, which should be small, though this code runs once for every line and the benchmark is the place to confirm it.

With the new lines, "5:1000000: b" still returns OutOfRange with the message "b", but `us` is 5999999 whatever the object held before. "-3:250000: c" gives 0, and "9000000000001:0: d" gives 9000000000000999999. The toolkit form "s : 5: ms : 1000000: b" also gives 5999999, since both branches fill the same two parts and share the ending.

The None result must keep leaving `out` alone. Both branches still return None before any field of `out` is assigned, so a line such as "5:x" cannot leave a half-filled object. The literals, their order and the two limits are unchanged, and the result is OutOfRange in exactly the cases that set `big` today: a minus sign, seconds above the limit, or a sub-second part above 999999.

A test should parse an Ok line first and then an out-of-range one into the same Stamped, because a fresh object hides part of the problem. It should cover negative seconds, seconds just over kMaxSeconds, a run of more than twenty digits that wraps the accumulator, and a sub-second part of exactly 1000000, in both prefix forms. It should also check that kMaxSeconds with 999999 microseconds is still Ok and that a None line leaves the earlier contents in place.

@@ -10,6 +10,18 @@
 namespace trace {
 
 namespace {
+
+// The largest sub-second part; it is in microseconds in both stamps.
+constexpr std::int64_t kMaxMicros = 999'999;
+
+// Where a number of the line lies against the values its part may take.
+enum class Range { Below, Within, Above };
+
+// One number of a stamp. Out of range, `value` is the nearest one allowed.
+struct Part {
+    std::int64_t value = 0;
+    Range range = Range::Within;
+};
 
 // How many digits begin the eight bytes at `p`, and their value. The bytes
 // are taken as one word, first byte lowest, and handled together: a stamp
@@ -39,6 +51,18 @@
     return n;
 }
 
+// The stamp of the two parts in microseconds, or the nearest one in range.
+// Seconds out of range decide alone, whatever the sub-second part is.
+std::int64_t nearest_us(const Part& sec, const Part& usec)
+{
+    const std::int64_t per_second = kMaxMicros + 1;
+    if (sec.range == Range::Below)
+        return 0;
+    if (sec.range == Range::Above)
+        return kMaxSeconds * per_second + kMaxMicros;
+    return sec.value * per_second + usec.value;
+}
+
 // A cursor over the line, read by hand: this runs once for every line.
 struct Cursor {
     const char* p;
@@ -58,8 +82,9 @@
         ++p;
         return true;
     }
-    // A run of digits, however long: `big` tells that it passed `limit`.
-    bool number(std::int64_t limit, std::int64_t& v, bool& big)
+    // A run of digits, however long: one that passes `limit` is Above, and
+    // `limit` is its value.
+    bool number(std::int64_t limit, Part& part)
     {
         const char* d = p;
         while (p != end && *p == '0')
@@ -67,7 +92,7 @@
         const char* significant = p;
         // Eight digits at a time while the line has eight bytes left, then
         // one at a time. Eighteen digits always fit; past them the value is
-        // past any limit whatever it wrapped to.
+        // past any limit whatever it wrapped to, and the limit is given for it.
         std::uint64_t x = 0;
         while (true) {
             if (end - p < 8) {
@@ -84,10 +109,23 @@
             if (n < 8)
                 break;
         }
-        if (p - significant >= 18 || x > static_cast<std::uint64_t>(limit))
-            big = true;
-        v = static_cast<std::int64_t>(x);
+        bool above = p - significant >= 18 || x > static_cast<std::uint64_t>(limit);
+        part.value = above ? limit : static_cast<std::int64_t>(x);
+        part.range = above ? Range::Above : Range::Within;
         return p != d;
+    }
+    // The seconds of a stamp: a '-' before them puts them Below, however
+    // many digits follow it.
+    bool seconds(Part& part)
+    {
+        bool negative = literal('-');
+        if (!number(kMaxSeconds, part))
+            return false;
+        if (negative) {
+            part.value = 0;
+            part.range = Range::Below;
+        }
+        return true;
     }
 };
 
@@ -96,28 +134,25 @@
 Stamp parse_stamp(std::string_view line, Stamped& out)
 {
     Cursor c{line.data(), line.data() + line.size()};
-    std::int64_t sec = 0, usec = 0;
-    bool big = false;
+    Part sec, usec;
     Prefix p = Prefix::Threads;
     if (c.literal("s : ", 4)) {
         p = Prefix::Toolkit;
-        bool negative = c.literal('-');
-        if (!c.number(kMaxSeconds, sec, big) || !c.literal(": ms : ", 7) ||
-            !c.number(999'999, usec, big) || !c.literal(": ", 2))
-            return Stamp::None;
-        big = big || negative;
-    } else {
-        bool negative = c.literal('-');
-        if (!c.number(kMaxSeconds, sec, big) || !c.literal(':') || !c.number(999'999, usec, big) ||
+        if (!c.seconds(sec) || !c.literal(": ms : ", 7) || !c.number(kMaxMicros, usec) ||
             !c.literal(": ", 2))
             return Stamp::None;
-        big = big || negative;
+    } else {
+        if (!c.seconds(sec) || !c.literal(':') || !c.number(kMaxMicros, usec) ||
+            !c.literal(": ", 2))
+            return Stamp::None;
     }
+    // Every field is filled from here on, so that a caller's `out` never
+    // keeps the time of an earlier line.
     out.prefix = p;
     out.message = std::string_view(c.p, static_cast<std::size_t>(c.end - c.p));
-    if (big)
+    out.us = nearest_us(sec, usec);
+    if (sec.range != Range::Within || usec.range != Range::Within)
         return Stamp::OutOfRange;
-    out.us = sec * 1'000'000 + usec;
     return Stamp::Ok;
 }
 
